The malformed-DWARF cases in the hostile test open their bytes only from memory, so a descriptor that can map its contents never meets them. The answers of the two address queries are also thrown away, so a wrong answer passes as long as nothing crashes. Every case should run both from memory and from a file, with the same checks on reports and on the line of "fn", and the address answers should agree between the two. The sound case should also pin the line that its addresses get. A failure must say which way of opening it came from.

ReportsAndGoesOn builds one descriptor per case with opened o(c.file), checks what "fn" gets, runs two address queries on .text and then checks the reports. Two things are missing. The bytes reach the reader only through memory, and the results of o.at(".text", 0) and o.at(".text", 0x20) are cast to void, so these queries prove only that the process survives.

The first gap matters because opened already has a from_file parameter, false by default, which writes the bytes to a temporary file and opens that, giving a descriptor that can map its contents. Offsets and lengths that point past a section are the inputs for which a mapped buffer and a heap buffer could behave differently. I have no evidence that the reader treats them differently today. The hostile cases are simply the right place to hold it to that.

The sound case shows the second gap. At present it requires no report and "/src/main.c:3" for "fn", but if both address queries returned "", or a line from some other file, the test would still pass. With the new checks, both queries must return "/src/main.c:5" from memory, and the list from the file must equal the list from memory. The value 5 depends on the line program that the cases share, which probably emits its row four lines past the initial line 1. I still have to check that against the builder before relying on it.

For "unit version 9" I do not want to write down an address answer. The expected report and the empty line for "fn" are already stated, but what an address query gives when the unit is rejected may depend on a fallback to the symbol table, and that would be a guess. Comparing the two ways of opening needs no such guess: the same bytes should give the same two strings, whatever they are. So address_line is null by default, and only the sound case sets it. That one fixed value also keeps the comparison from being satisfied everywhere by two lists of empty answers.

I considered making the way of opening a second test parameter through Combine. That would give each way its own test, but it would renumber the existing instances, and the two address answers would then live in separate tests with no natural place to compare them. A helper called twice from the same TEST_P keeps the instance names and holds both results side by side. SCOPED_TRACE names the way of opening, so a failed check inside the helper is not ambiguous even though the label is the same.

The two descriptors must not be alive together. The report capture inside opened clears a process-wide list when it is constructed, so a second one opened while the first was still being checked would wipe the first one's reports. Because check_case owns its opened object, the memory descriptor is closed and its hook restored before the file is opened. Each run therefore sees only its own reports.

ASSERT_NE now returns from the helper rather than from the whole test. If the file cannot be opened, from_file stays empty and the comparison fails as well, which is a second message for the same fault but not a misleading one. If neither way opens, the two empty lists are equal, but both assertions have already failed the test. I pass the list as an output pointer because a function that uses ASSERT_NE has to return void.

The order of queries stays as it is: "fn" first, then offset 0, then offset 0x20, and the report check last, so messages from any of the queries still count. I leave the report texts out of the comparison between the two ways, because the existing check searches for a substring and a report might carry the descriptor's name, which differs for a temporary file. The opening comment of the file should mention the double run, since that is now part of what each case means.

@@ -1,5 +1,6 @@
 // Malformed unit headers, abbreviations and attribute values: each is reported where a message
-// exists for it, finds nothing (or what is still sound), and never crashes or hangs.
+// exists for it, finds nothing (or what is still sound), and never crashes or hangs. Every case
+// runs twice, from memory and from a file whose contents can be mapped, and must answer alike.
 #include <gtest/gtest.h>
 
 #include "tests/unit/orx/dwarf/dwarf-test-support.h"
@@ -46,17 +47,23 @@
   std::string file;
   const char* report;       // "" when nothing is reported
   const char* symbol_line;  // what "fn" gets
+  // What offsets 0 and 0x20 of .text get; null when the two ways of opening are only compared
+  // with each other.
+  const char* address_line = nullptr;
 };
 
 class DwarfHostile : public ::testing::TestWithParam<hostile_case> {};
 
-TEST_P(DwarfHostile, ReportsAndGoesOn) {
-  const hostile_case& c = GetParam();
-  opened o(c.file);
+// Opens the bytes of one case from memory or from a file, checks what is reported and what "fn"
+// gets, and appends the answers of the two address queries to `address_lines`. The descriptor is
+// gone on return: the captured reports are one list, which the next descriptor clears.
+void check_case(const hostile_case& c, bool from_file, std::vector<std::string>* address_lines) {
+  SCOPED_TRACE(from_file ? "opened from a file" : "opened from memory");
+  opened o(c.file, from_file);
   ASSERT_NE(o.abfd, nullptr) << c.label;
   EXPECT_EQ(o.of("fn"), c.symbol_line) << c.label;
-  (void)o.at(".text", 0);
-  (void)o.at(".text", 0x20);
+  address_lines->push_back(o.at(".text", 0));
+  address_lines->push_back(o.at(".text", 0x20));
   if (*c.report) {
     EXPECT_TRUE(o.reported(c.report))
         << c.label << ": " << (o.reports.reports().empty() ? "" : o.reports.reports()[0]);
@@ -65,10 +72,23 @@
   }
 }
 
+TEST_P(DwarfHostile, ReportsAndGoesOn) {
+  const hostile_case& c = GetParam();
+  std::vector<std::string> from_memory;
+  std::vector<std::string> from_file;
+  check_case(c, false, &from_memory);
+  check_case(c, true, &from_file);
+  EXPECT_EQ(from_file, from_memory) << c.label;
+  if (c.address_line) {
+    const std::vector<std::string> expected(2, c.address_line);
+    EXPECT_EQ(from_memory, expected) << c.label;
+  }
+}
+
 std::vector<hostile_case> hostile_cases() {
   const std::string good = good_unit();
   std::vector<hostile_case> cases = {
-      {"sound", file_with_info(good), "", "/src/main.c:3"},
+      {"sound", file_with_info(good), "", "/src/main.c:3", "/src/main.c:5"},
       {"unit version 9", file_with_info(patched(good, 4, std::string("\x09\0", 2))),
        "DWARF error: found dwarf version '9', this reader only handles version 2, 3, 4 and 5 "
        "information",
